The desktop app tests leave promises of `installedApps()` and `runningApps()` unchecked. Installed names are only read under a Russian locale, no system entry is made visible again by a home entry, and no running program is started twice or stopped before the list is read again. A regression in any of these would go unnoticed. Please cover names under a locale that only some entries translate, home entries that show or hide a system program, data folders without entries, and running programs that are duplicated, have no entry or have ended. The existing expectations must stay as strict as they are.

The header makes more promises than these tests exercise. `DesktopApp::name` is in the user's language when the entry has it, `installedApps()` gives one row per executable, and `runningApps()` gives a sorted list without duplicates, limited to programs that have a visible entry. Each of these phrases has a case in which the present fixture would not notice a break, so I want to add those cases and leave the existing ones in force.

The language promise is half tested. The alpha entry carries `Name=Alpha` and `Name[ru]=Альфа`, and the beta entry carries only a plain `Name`. As far as these entries go, an implementation that always took the first bracketed name would pass, because the only translation in them is the Russian one. The fallback from a locale without a translation to the plain `Name` is not checked for an entry that has a translation in another language.

I therefore give the beta entry a `Name[de]` and add a test that sets a German default locale. With the current data, beta produces "beta | /icons/beta.svg | betaprog" whatever the locale is. With the new data it must still read that way under Russian, which now also proves that a foreign translation is ignored. Under German it must read "Bearbeiter | /icons/beta.svg | betaprog", while alpha falls back to "Alpha | alpha | alpha prog".

The German word needs some care. `dup.desktop` starts the same program under the name "Beta Two", and I do not know whether the program picks the surviving entry by file order or by sorted name. "Bearbeiter" sorts before "Beta Two", and `beta.desktop` sorts before `dup.desktop`, so the expected row is the same either way. A name such as "Betaprogramm" would sort after "Beta Two" and would make the test depend on a detail that the header does not settle.

The next gap is the relation between home and system entries. The setup has a home alpha that shadows a system one, and a home `gone.desktop` with `Hidden=true`. The opposite direction is missing: a user who copies a `NoDisplay` entry into the home folder and makes it visible. The same id rule should then bring `hiddenprog` into the chooser, and into the running list as well, since that list depends on visible entries.

The same test can hide the system copy of `beta.desktop`. That leaves `dup.desktop` as the only visible entry for `betaprog`, so the row should become "Beta Two |  | betaprog" rather than vanish. This follows from the header, which speaks of visible entries and one row per executable: a hidden entry must not use up the place of its program. It is also the kind of interaction that breaks when someone reorders the duplicate check and the visibility check.

For data folders without entries, I point both XDG variables at a path that does not exist and start `betaprog` anyway. The installed rows must be empty, and so must the whole of `runningApps()`. This is one place where the running list can be compared without any filtering, because no program on the machine can have a visible entry there. `ScopedEnv` records only the first earlier value of a variable, so setting these variables a second time in a test still restores the right ones.

The running list needs two more cases. Starting `alpha prog` twice, and `betaprog` from two folders, must give each name once. A program without an entry must stay out while a neighbour with an entry is listed, and the neighbour must disappear once it has ended. The last point needs a way to stop programs in the middle of a test, and today the kill loop sits inside `TearDown`.

I move that loop into a `stopAll` member that also clears `running_`, and let `TearDown` call it. It keeps `kill()` followed by `waitForFinished()`, which matters more now: the wait collects the ended process before the list is read again, so the second check does not race with a dying program. After an explicit stop the vector is empty, and the call in `TearDown` has nothing left to do.

The names in that last test are deliberately its own, `briefprog` and `plainprog`. Test runners often start cases in parallel as separate processes, and the list covers the user's running programs, not just the children of one test. If I expected `betaprog` to be gone after stopping it, a copy started by another case at the same moment could make the check fail. Where the other new cases use the shared names in a filtered list, they expect them to be present, so a stray copy does no harm.

Several tests now need the same two views, so I put them into the fixture. `installedRows` builds the "name | icon | executable" strings that the chooser test currently assembles by hand. `runningOf` takes a list of names and keeps the entries of `runningApps()` that are in it, in their original order and with any repeats. Preserving repeats is essential: a helper that built a set, or looped over the wanted names instead, would hide exactly the duplicates that the new case looks for.

The alternative is to write another anchored regular expression in each test, as the running case does now. It works, but every name would have to be spelled inside a pattern, and exact comparison is all that is needed. For a result such as "alpha prog", "betaprog" and an unrelated "editor", both the pattern and the helper keep the first two in order and drop the third. The existing case therefore passes the same six names and still expects "alpha prog", "betaprog" and "real-linked". `QRegularExpression` then has no use left here, so its include goes too.

I leave out cases that the header does not settle, such as which other file managers count or how an entry with an unusual `Exec` prefix is read, because a guess there would test my assumption and not the contract. I also assume that neither function keeps results between calls, which is probably so, given that each test gets fresh folders. The German locale is set before the first read in its test, and the one test that reads the running list twice changes only the processes in between.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,8 +51,9 @@
               "Name=Alpha\nName[ru]=Альфа\nIcon=alpha\nExec=\"" + bin_ + "/alpha prog\" --new-window %U");
         entry(system_ + "/alpha.desktop",
               "Name=Shadowed\nExec=" + bin_ + "/subprog"); // same id, hidden by home
+        // Found on `PATH`. The German name must not show up under the Russian locale.
         entry(system_ + "/beta.desktop",
-              "Name=beta\nIcon=/icons/beta.svg\nExec=betaprog %F");            // found on PATH
+              "Name=beta\nName[de]=Bearbeiter\nIcon=/icons/beta.svg\nExec=betaprog %F");
         entry(system_ + "/dup.desktop", "Name=Beta Two\nExec=betaprog --two"); // same program
         entry(system_ + "/hidden.desktop", "Name=Hidden\nNoDisplay=true\nExec=" + bin_ + "/hiddenprog");
         entry(home_ + "/gone.desktop", "Name=Gone\nHidden=true\nExec=" + bin_ + "/goneprog");
@@ -68,12 +68,17 @@
 
     void TearDown() override {
         QLocale::setDefault(QLocale::c());
+        stopAll();
+    }
+
+    void stopAll() {
         for (auto &p : running_) {
             // Each program is `sleep 60`, so it is killed and waited for rather than left running
-            // after the test.
+            // after the test. After the wait it is no longer among the system's processes.
             p->kill();
             p->waitForFinished();
         }
+        running_.clear();
     }
 
     void program_(const QString &path) {
@@ -100,6 +105,24 @@
         running_.push_back(std::move(p));
     }
 
+    // The chooser's programs as "name | icon | executable", in the order they are returned.
+    static QStringList installedRows() {
+        QStringList rows;
+        for (const auto &a : installedApps())
+            rows << a.name + " | " + a.icon + " | " + a.executable;
+        return rows;
+    }
+
+    // The running programs that are in `names`, since other programs run on the machine too. Order
+    // and repeats are kept as returned, so a duplicate is still seen.
+    static QStringList runningOf(const QStringList &names) {
+        QStringList found;
+        for (const QString &app : runningApps())
+            if (names.contains(app))
+                found << app;
+        return found;
+    }
+
     QTemporaryDir tmp_;
     test::ScopedEnv env_;
     QString home_, system_, bin_;
@@ -107,9 +130,7 @@
 };
 
 TEST_F(DesktopApps, InstalledProgramsForTheChooser) {
-    QStringList rows;
-    for (const auto &a : installedApps())
-        rows << a.name + " | " + a.icon + " | " + a.executable;
+    const QStringList rows = installedRows();
     // Rows come sorted by name, ignoring case ("beta" before "Files"). Several entries are left
     // out: `Shadowed` (same id as the home alpha), `Beta Two` (same program as beta), `Hidden`
     // (`NoDisplay`), `Gone` (`Hidden=true` in home also hides the system copy), `Missing` (no such
@@ -130,13 +151,69 @@
     for (const QString &p : {bin_ + "/alpha prog", tmp_.path() + "/elsewhere/betaprog", bin_ + "/linkprog",
                              bin_ + "/hiddenprog", bin_ + "/goneprog", bin_ + "/nautilus"})
         run(p);
-    // The result is filtered to this test's program names, since other programs run on the machine
-    // too.
-    const QStringList running = runningApps();
+    const QStringList running =
+        runningOf({"alpha prog", "betaprog", "real-linked", "hiddenprog", "goneprog", "nautilus"});
     // Of this test's programs: entries hidden in either way and the file manager stay out.
-    EXPECT_EQ(running.filter(
-                  QRegularExpression("^(alpha prog|betaprog|real-linked|hiddenprog|goneprog|nautilus)$")),
-              (QStringList{"alpha prog", "betaprog", "real-linked"}));
+    EXPECT_EQ(running, (QStringList{"alpha prog", "betaprog", "real-linked"}));
+}
+
+TEST_F(DesktopApps, NamesFallBackWhenTheLocaleHasNoTranslation) {
+    // Only beta has a German name. Alpha has a Russian one, which must not be used here.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(installedRows(), (QStringList{
+                                   "Alpha | alpha | alpha prog",
+                                   "Bearbeiter | /icons/beta.svg | betaprog",
+                                   "Files |  | nautilus",
+                                   "Link |  | real-linked",
+                                   "Sub |  | subprog",
+                               }));
+}
+
+TEST_F(DesktopApps, HomeEntriesDecideWhatIsVisible) {
+    // The home copy shows a program whose system entry has `NoDisplay`.
+    entry(home_ + "/hidden.desktop", "Name=Shown Again\nIcon=shown\nExec=" + bin_ + "/hiddenprog");
+    // With beta hidden, the other entry of the same program takes its place.
+    entry(home_ + "/beta.desktop", "Name=beta\nHidden=true\nExec=betaprog");
+    EXPECT_EQ(installedRows(), (QStringList{
+                                   "Beta Two |  | betaprog",
+                                   "Files |  | nautilus",
+                                   "Link |  | real-linked",
+                                   "Shown Again | shown | hiddenprog",
+                                   "Sub |  | subprog",
+                                   "Альфа | alpha | alpha prog",
+                               }));
+    run(bin_ + "/hiddenprog");
+    run(bin_ + "/betaprog");
+    EXPECT_EQ(runningOf({"betaprog", "hiddenprog"}), (QStringList{"betaprog", "hiddenprog"}));
+}
+
+TEST_F(DesktopApps, NothingWithoutEntries) {
+    env_.set("XDG_DATA_HOME", tmp_.path() + "/none");
+    env_.set("XDG_DATA_DIRS", tmp_.path() + "/none");
+    run(bin_ + "/betaprog");
+    EXPECT_EQ(installedRows(), QStringList());
+    // Unfiltered: without entries no program of the machine can be listed.
+    EXPECT_EQ(runningApps(), QStringList());
+}
+
+TEST_F(DesktopApps, ProgramRunningTwiceIsListedOnce) {
+    ASSERT_TRUE(QFile::copy("/bin/sleep", tmp_.path() + "/elsewhere/betaprog"));
+    for (const QString &p : {bin_ + "/betaprog", tmp_.path() + "/elsewhere/betaprog",
+                             bin_ + "/alpha prog", bin_ + "/alpha prog"})
+        run(p);
+    EXPECT_EQ(runningOf({"alpha prog", "betaprog"}), (QStringList{"alpha prog", "betaprog"}));
+}
+
+TEST_F(DesktopApps, RunningProgramNeedsAnEntryAndLeavesWhenItEnds) {
+    // These names belong to this test alone, so a test running in parallel cannot keep them listed.
+    program_(bin_ + "/briefprog");
+    program_(bin_ + "/plainprog"); // has no entry
+    entry(home_ + "/brief.desktop", "Name=Brief\nExec=briefprog");
+    run(bin_ + "/briefprog");
+    run(bin_ + "/plainprog");
+    EXPECT_EQ(runningOf({"briefprog", "plainprog"}), (QStringList{"briefprog"}));
+    stopAll();
+    EXPECT_EQ(runningOf({"briefprog", "plainprog"}), QStringList());
 }
 
 } // namespace
